Reading a decimal number copies all of its digits into a separate string before their value is worked out, so a very long number text costs its own length again in working memory, while the text itself is already at hand. ParseDecimal should work from the text it is given and keep no second copy of the digits. The signed decimal form of ParseInteger repeats the same sign and digit scanning by hand, and both should share one way of doing it. Accepted texts, resulting values to the last bit, and error messages must stay exactly as they are.

ParseDecimal does two jobs in one body. It walks the text with an index, checking blanks, sign, digits, separator and exponent, and at the same time it appends each digit to a std::string called digits. Only after the whole text has been accepted does it look at that string, to find the first and last significant digit and to work out the scale. The string holds nothing that the text does not already hold, apart from leaving out the separator.

For an ordinary number the copy hardly matters, because it probably fits the string's internal buffer. For a text of millions of digits it is as long as the digits themselves, and since it grows one character at a time, an old and a new buffer probably exist together at each reallocation. The core otherwise cares about this: a conversion failure quotes the car's text in a form chosen to keep memory within three times the file plus 50 MB. A needless copy in the number reader works against that.

The digits are copied because they come in two runs with a comma between them, and the later code wants one sequence with one index. I can give it that without a copy. A small struct, DecimalText, keeps the digits before the separator and those after it as two string_views, and its Digit(k) picks from one or the other, counting across both. The views point into the text parameter, which outlives the call, so their lifetime is safe.

An alternative is to reserve the string's capacity up front. That would avoid the repeated reallocation but would still hold the second copy, so it treats only half of the cost. Another is one view from the first digit to the last with the comma inside it, skipped during gathering. That saves one view, but then every count has to allow for the comma, and the scale arithmetic becomes easy to get wrong by one. Two views keep the fraction's length directly available, which is the number the scale needs.

For the scanning I want a small class, NumberReader, that holds the unread rest of the text and can skip blanks, take one given character, take an optional sign and take a run of digits. ParseDecimalDigits has the same sign test written out by hand, and ParseDecimal has it twice, once for the number and once for the exponent. All three can go through TakeSign. Hex numbers have neither a sign nor a run of decimal digits, so their index-based helper can stay as it is.

In ParseDecimalDigits the order of the checks changes slightly. Today a character that is not a digit is found inside the loop, possibly after earlier digits have already gone into the magnitude. With the reader, the run of digits is taken first, and an empty run or anything left after it is refused before any arithmetic. Both failures call ThrowInvalidInteger with the same whole text, so a caller cannot tell which check came first. The limit of 2^31 and its special treatment for a positive number do not move. The substr(i) call needs i to be at most the text's length; ParseInteger probably passes the position of the first character that is not a blank, which satisfies this, but it is worth confirming.

The accepted decimal syntax has a few odd corners that must survive. A separator with no digits on either side is a valid zero, because the present test refuses empty digits only when there is no separator either. An E followed by no digits gives exponent 0, so "1E" reads as 1. Blanks are skipped at both ends, but not between the sign and the digits. ReadDecimalText keeps each of these: it refuses the text for missing digits only when whole is empty and no separator was taken, and it lets TakeDigits return an empty run after the E.

The exponent is still clamped to kExponentLimit digit by digit, so a long row of exponent digits cannot overflow a long, and a magnitude that reaches the limit is still refused. The sign is applied only after that check, as now, so 5000 and -5000 are both invalid while 4999 and -4999 pass this test.

The scale needs the most care. Today it is the exponent minus the fraction digits plus the zeros after the last significant digit. Without the joined string, those trailing zeros may lie in the fraction alone or run on into the whole part. TrimToSignificant first cuts them from the fraction and subtracts only the length that remains. Only when the fraction is then empty does it cut trailing zeros from the whole part, adding their count to the scale. Leading zeros are dropped last, from the whole part and, if that leaves nothing there, from the fraction; they never affect the scale.

Take "12,50E3". At present digits becomes "1250", fractionDigits is 2, exponent is 3 and last is 2, so the scale is 3 - 2 + 1 = 2 and the gathered integer is 125. In the new form whole is "12" and fraction is trimmed from "50" to "5", so the scale is 3 - 1 = 2, and the digits counted across both views again give 125. Both reach Scaled with the same two arguments.

A number below one exercises the other branch. For "0,0050" the present digits are "00050" with four fraction digits and last equal to 3, which gives a scale of -4 + 1 = -3 and the integer 5. The new code trims fraction to "005", subtracts 3, drops the lone zero of the whole part and then the two leading zeros of the fraction, which leaves the digit 5 and a scale of -3. For "00100" the fraction is empty from the start, so two zeros come off the whole part and both versions arrive at 1 with scale 2.

The gathering must stay arithmetically identical, because the result has to match to the last bit. Each digit still goes into the int64_t while exact stays within its bound, and later ones still go through m * kTen plus the digit in extended precision. Only the index changes: k now starts at 0 and runs to count, instead of from first to last. When the gathered integer becomes infinite, the digits not yet used, including the current one, number count - k, which is the same quantity as last - k + 1 under the old numbering.

Zero needs its own look, since it returns before any scaling. A text of zeros leaves both views empty after trimming, so DigitCount is 0 and the sign decides between Extended() and its negation, as it does today. find_last_not_of returns npos when there is no other digit, and adding 1 wraps to 0, which is exactly the kept length I want. For the leading side, std::min turns npos into the view's size.

Tests should pin results bit by bit rather than only through printed text. Good cases are zeros that run across the comma, such as "100,00" and "0,0050", a bare ",", "-0", "1E", exponents 4999 and 5000 in both signs, and a text of several thousand significant digits whose value is still finite. For integers, "-2147483648" must pass and "2147483648" must fail, and "12a" and a lone "+" must fail with the whole text quoted. Since the outcome is meant to be identical, any difference in these cases is a fault in the rewrite.

@@ -28,6 +28,42 @@
   std::replace(text.begin(), text.end(), from, to);
   return text;
 }
+
+// Takes a number's text apart from left to right. The digits it hands out are views of
+// that text, so nothing is copied however long the text is.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // Takes the next character if it is `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes the run of decimal digits that comes next, which may be empty.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Where the hex digits start when `text` carries a hex prefix at `i`, else npos.
 size_t HexDigitsStart(std::string_view text, size_t i) {
@@ -52,18 +88,56 @@
 }
 
 int32_t ParseDecimalDigits(std::string_view text, size_t i) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) ThrowInvalidInteger(text);
+  NumberReader reader(text.substr(i));
+  const bool negative = reader.TakeSign();
+  const std::string_view digits = reader.TakeDigits();
+  if (digits.empty() || !reader.AtEnd()) ThrowInvalidInteger(text);
   constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) ThrowInvalidInteger(text);
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kMagnitudeLimit) ThrowInvalidInteger(text);
   }
   if (!negative && magnitude == kMagnitudeLimit) ThrowInvalidInteger(text);
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The written parts of a decimal number; the digits are views of its text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the separator
+  std::string_view fraction;  // the digits after it
+  long exponent = 0;
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // The value of digit `k`, counted from 0 across both parts.
+  int Digit(size_t k) const {
+    return (k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0';
+  }
+};
+
+DecimalText ReadDecimalText(std::string_view text) {
+  NumberReader reader(text);
+  DecimalText number;
+  reader.SkipBlanks();
+  number.negative = reader.TakeSign();
+  number.whole = reader.TakeDigits();
+  const bool separator = reader.Take(kWindowSeparator);
+  if (separator) number.fraction = reader.TakeDigits();
+  if (number.whole.empty() && !separator) ThrowInvalidDecimal(text);  // "," alone is 0
+
+  if (reader.Take('E') || reader.Take('e')) {
+    const bool negativeExponent = reader.TakeSign();
+    long magnitude = 0;
+    for (const char c : reader.TakeDigits()) {
+      magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    }
+    if (magnitude >= kExponentLimit) ThrowInvalidDecimal(text);
+    number.exponent = negativeExponent ? -magnitude : magnitude;
+  }
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) ThrowInvalidDecimal(text);
+  return number;
 }
 
 constexpr Extended kOne = Extended::FromBits(0x3FFF, 0x8000000000000000);
@@ -100,6 +174,25 @@
   constexpr long kChunk = 4096;
   for (; scale < -kChunk; scale += kChunk) m = m / PowerOfTen(kChunk);
   return m / PowerOfTen(-scale);
+}
+
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Leaves the digits from the first to the last significant one, none for a zero. Returns
+// the scale: the magnitude is those digits, read as one integer, x 10^scale.
+long TrimToSignificant(DecimalText& number) {
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  long scale = number.exponent - static_cast<long>(number.fraction.size());
+  if (number.fraction.empty()) {
+    const size_t kept = number.whole.find_last_not_of('0') + 1;
+    scale += static_cast<long>(number.whole.size() - kept);
+    number.whole = number.whole.substr(0, kept);
+  }
+  DropLeadingZeros(number.whole);
+  if (number.whole.empty()) DropLeadingZeros(number.fraction);
+  return scale;
 }
 
 // Rounds the digit string to 15 digits (a 16th digit of 5 or more rounds up).
@@ -137,60 +230,32 @@
 }
 
 Extended ParseDecimal(const std::string& text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  std::string digits;  // integer and fraction digits as one integer
-  for (; i < n && IsDigit(text[i]); ++i) digits += text[i];
-  long fractionDigits = 0;
-  bool separator = false;
-  if (i < n && text[i] == kWindowSeparator) {
-    separator = true;
-    for (++i; i < n && IsDigit(text[i]); ++i, ++fractionDigits) digits += text[i];
-  }
-  if (digits.empty() && !separator) ThrowInvalidDecimal(text);
-
-  long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    bool negativeExponent = false;
-    if (++i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    for (; i < n && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-    }
-    if (exponent >= kExponentLimit) ThrowInvalidDecimal(text);
-    if (negativeExponent) exponent = -exponent;
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) ThrowInvalidDecimal(text);
+  DecimalText number = ReadDecimalText(text);
 
   // Zeros before the first and after the last significant digit only shift the scale;
   // leaving them out keeps a long run of them from overflowing the gathered integer.
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -Extended() : Extended();
-  const size_t last = digits.find_last_not_of('0');
-  long scale = exponent - fractionDigits + static_cast<long>(digits.size() - 1 - last);
+  long scale = TrimToSignificant(number);
+  const size_t count = number.DigitCount();
+  if (count == 0) return number.negative ? -Extended() : Extended();
   // While the gathered integer fits 63 bits every product and sum below is exact, so those
   // digits are gathered in an integer, with the same result.
   int64_t exact = 0;
-  size_t k = first;
-  for (; k <= last && exact <= (INT64_MAX - 9) / 10; ++k) exact = exact * 10 + (digits[k] - '0');
+  size_t k = 0;
+  for (; k < count && exact <= (INT64_MAX - 9) / 10; ++k) exact = exact * 10 + number.Digit(k);
   Extended m = Extended::FromInteger(exact);
-  for (; k <= last; ++k) {
-    const Extended next = m * kTen + Extended::FromInteger(digits[k] - '0');
+  for (; k < count; ++k) {
+    const Extended next = m * kTen + Extended::FromInteger(number.Digit(k));
     // Thousands of significant digits would overflow the gathered integer long before
     // the value itself does ("0,111...1"); the digits past that point only shift the scale.
     if (next.IsInf()) {
-      scale += static_cast<long>(last - k + 1);
+      scale += static_cast<long>(count - k);
       break;
     }
     m = next;
   }
   const Extended value = Scaled(m, scale);
   if (value.IsInf()) ThrowInvalidDecimal(text);
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string FormatDecimal(Extended value) {
